Sound dies for the rest of the session when the audio output in use goes away, for example when a headset is unplugged. MixerSound keeps the dead device and accepts clips that nobody hears, even when another output is available. A named clip played after the loss should be heard on whatever default output opens then, at the right pitch and speed, and later plays should keep trying while none opens. Sounds cut off by the loss should not resume. Log the loss once and the return once. A start without any device stays silent, as today.

MixerSound opens its audio device in the constructor and nowhere else. From then on, the one question play() asks about the device is whether device_ is 0, and that value records only whether opening succeeded at startup. SDL does not clear an id when the hardware behind it disappears, so device_ stays non-zero and the check keeps passing.

Take a player who starts with a headset, gets device id 2, unplugs the headset and then triggers quiz_success. Under the present lines the name goes into played, the test of device_ against 0 lets 2 through, and play() carries on to look the clip up as if all were well. Nothing is heard, although the speakers may be ready, and every later clip fares the same until the program restarts. Nothing in this path reports the loss either.

SDL does expose the condition. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that was disconnected, while a device that was opened and started reports SDL_AUDIO_PLAYING. I can therefore ask at the moment a clip is wanted. The alternative is to handle SDL's device-removed event, but events belong to the main loop, and this class would need a new entry point that the loop has to call. Asking inside play() keeps the whole matter within the sound service.

The class also needs to remember that it once had a device and lost it. The members it already has can express that without a new flag. If the constructor fails, device_ is 0 and mixer_ is null; if it succeeds, both are set. A loss can then be the third combination, with device_ at 0 and mixer_ still present. So play() tests mixer_ to decide whether sound was ever on, and device_ to decide whether a device has to be opened now.

With that in place, the same example goes differently. play() sees the stopped status for id 2, logs the loss, closes the device and sets device_ to 0. It then opens the default output. If the speakers answer with, say, id 3, device_ becomes 3, and the lookup continues for this very clip, so the first sound after the unplugging is already audible. If nothing opens, play() returns with device_ at 0, and the next named clip tries again.

The logging follows from the same state. The loss is logged only while device_ is non-zero, and it is set to 0 right after, so ten clips played without any output give one error line and not ten. Failed attempts to reopen stay quiet, because the first line already says that sound is off until a device opens. A successful reopening gives one information line.

The new device need not run at the old one's format, since opening allows SDL to change both the frequency and the channel count. Clips are kept after conversion to format_, so keeping them blindly would be wrong. A one-second clip at 44100 Hz stereo is 88200 samples. On a 48000 Hz stereo device it would last about 0.92 seconds and sound too high, and on a 44100 Hz mono device the interleaved samples would take two seconds. When either value differs, the converted clips have to go, so that the next play converts them for the new device.

Not every entry in clips_ should go, though. A clip that could not be loaded is stored as a null pointer, so that it is looked for once and logged once. Clearing the whole map would bring that error line back after each change of device. I therefore erase only the entries that hold samples, and a missing file keeps its null entry. If the format is the same, the map stays untouched and nothing has to be read from disk again.

The voices need a decision as well. Keeping the old Mixer would hold on to whatever was playing at the loss, and if the headset comes back five minutes later, the tail of an old effect would suddenly sound. A fresh Mixer avoids that, and it also takes the new channel count. The cost is that a clip interrupted by the loss is not finished on the new output, which is acceptable for short effects.

Order matters because the callback uses mixer_ without a check. The lost device is closed before anything is replaced, so its callback can no longer be reading the old mixer. The new device opens paused, and I start it only after format_, the clips and mixer_ are in place. Between those two points no callback runs, so replacing the mixer there needs no lock.

Opening now happens in two places that must ask for the same thing, so the filling of SDL_AudioSpec moves into a file-local function that returns the id and the format obtained. fill is a private static member, so the function takes the callback as a parameter, which MixerSound's own members may pass. The request always starts from AudioFormat's defaults of 44100 Hz and two channels. Starting from the current format_ would carry a poor headset's 16000 Hz mono over to good speakers.

The destructor has to follow. Today it returns when device_ is 0, which is right only because that value implies a failed start, where the constructor has already balanced SDL_InitSubSystem. After an unreplaced loss, device_ is 0 while the audio subsystem is still held, and the early return would leak it. It should return on a null mixer_ instead, close the device only if there is one, and call SDL_QuitSubSystem in both remaining cases. The constructor's comments that describe the old rule need the same correction.

Callers can notice a few things. open() becomes false while a lost device has no replacement, and format() can change after a reopening, so anyone who stores the format for long would hold a stale one. The play() that discovers the loss also takes the time of closing and opening a device, and each named clip played meanwhile costs one attempt to open. I accept that, since effects are probably rare enough, and a timer would need state that the class does not have. A clip with an empty name still returns early and triggers none of this.

A test should pin that a normally opened device plays as before without extra log lines, and that a failed start stays silent with its single line. For the loss itself, a test could probably close the device's id through SDL under the dummy driver, because a closed id also reports the stopped status. It would then check for one error line, one information line, and open() being true after the next named clip. The change of format is harder to force that way, so it still has to be checked by hand with two outputs that run at different rates.

@@ -1,5 +1,7 @@
 // Supports: WAV clips by name (PCM of any sample format, rate and channel count SDL reads),
-// converted once to the device's format, a few at a time, each at its own volume.
+// converted once to the device's format, a few at a time, each at its own volume; moving to
+// another output when the device in use is lost, with the clips converted anew if its format
+// differs.
 // Does not support: music streams, compressed formats, positional sound.
 #include "platform/services/sound.h"
 
@@ -20,6 +22,35 @@
 constexpr int sampleBytes = sizeof(std::int16_t);
 
 int toLevel(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * unity + 0.5f); }
+
+// The id is 0 when no device opened, and the format means nothing then.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    AudioFormat format;
+};
+
+// Asks for the default output at AudioFormat's own rate and channel count, whatever an earlier
+// device ran at. The device comes back paused, so the callback does not run until the caller
+// has everything ready for it.
+OpenedDevice openDevice(SDL_AudioCallback callback, void* userdata) {
+    const AudioFormat wish{};
+    SDL_AudioSpec want{}, have{};
+    want.freq = wish.frequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(wish.channels);
+    want.samples = deviceSamples;
+    want.callback = callback;
+    want.userdata = userdata;
+    // SDL may hand back another rate or channel count, but not another sample format, so the
+    // callback can count on 16-bit samples.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
+        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    return {id, {have.freq, have.channels}};
+}
+
+bool sameFormat(const AudioFormat& a, const AudioFormat& b) {
+    return a.frequency == b.frequency && a.channels == b.channels;
+}
 }  // namespace
 
 void SoundRecorder::play(const SoundClip& clip, float) { played.push_back(clip.name); }
@@ -109,42 +140,35 @@
     return static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.clip; }));
 }
 
-// Both early returns leave device_ at 0 and mixer_ null; play() tests device_ before it touches
-// the mixer.
+// Both early returns leave device_ at 0 and mixer_ null, and sound then stays off for good. With
+// a mixer, a device_ of 0 means that the device was lost and play() still looks for another.
 MixerSound::MixerSound(std::string soundsFolder) : folder_(std::move(soundsFolder)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log::error(std::string("No audio device, sound is off: ") + SDL_GetError());
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = format_.frequency;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(format_.channels);
-    want.samples = deviceSamples;
-    want.callback = &MixerSound::fill;
-    want.userdata = this;
-    // SDL may hand back another rate or channel count, but not another sample format, so fill()
-    // can count on 16-bit samples.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0) {
+    const OpenedDevice opened = openDevice(&MixerSound::fill, this);
+    if (opened.id == 0) {
         log::error(std::string("No audio device, sound is off: ") + SDL_GetError());
-        // Balances the init above, since the destructor does nothing when device_ is 0.
+        // Balances the init above, since the destructor does nothing when mixer_ is null.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    device_ = opened.id;
     // Set before any clip is loaded: play() converts clips to this format, and the mixer does no
     // conversion of its own.
-    format_ = {have.freq, have.channels};
+    format_ = opened.format;
     mixer_ = std::make_unique<Mixer>(format_.channels);
     // A device opens paused. It is started last because the callback uses mixer_ without a check.
     SDL_PauseAudioDevice(device_, 0);
 }
 
 MixerSound::~MixerSound() {
-    if (device_ == 0) return;
-    // Closed before the members go, as the callback reads mixer_ until then.
-    SDL_CloseAudioDevice(device_);
+    // Without a mixer the constructor has already given the audio subsystem back.
+    if (!mixer_) return;
+    // Closed before the members go, as the callback reads mixer_ until then. A lost device that
+    // found no replacement is closed already.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -158,7 +182,29 @@
 // The name is noted first, so `played` also lists clips that stay silent.
 void MixerSound::play(const SoundClip& clip, float volume) {
     played.push_back(clip.name);
-    if (device_ == 0 || clip.name.empty()) return;
+    if (!mixer_ || clip.name.empty()) return;
+    // SDL keeps the id of a device that was unplugged and only reports it as stopped. Closing it
+    // ends its callback, so the mixer can be replaced below without a lock.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        log::error("Audio device lost, sound is off until one opens");
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    if (device_ == 0) {
+        const OpenedDevice opened = openDevice(&MixerSound::fill, this);
+        // The loss is logged already; the next clip tries again.
+        if (opened.id == 0) return;
+        // Clips converted for the old format would play at the wrong speed. The null entries
+        // stay, so a missing clip is not looked for and logged again.
+        if (!sameFormat(opened.format, format_))
+            std::erase_if(clips_, [](const auto& entry) { return entry.second != nullptr; });
+        device_ = opened.id;
+        format_ = opened.format;
+        // A new mixer, so that clips cut off by the loss do not resume, perhaps minutes later.
+        mixer_ = std::make_unique<Mixer>(format_.channels);
+        SDL_PauseAudioDevice(device_, 0);
+        log::info("Audio device open again, sound is on");
+    }
     auto it = clips_.find(clip.name);
     // A name is a plain file name in the sounds folder; a missing clip is looked for once.
     if (it == clips_.end()) {
